A log line whose text contains a line break does not fit the output window's lists, where each row is one text line high, so the part after the break can be lost. Show such a line's whole text on its one row, so that no message is cut short.

LineDelegate gives every item the size HorizontalExtent() by LineHeight(), whatever its text is, and it leaves the text itself to QStyledItemDelegate. That base class treats a newline in a display string as a line separator, so a text such as "Mask A\nElement 5" is laid out as two lines in a row that has room for one. "Element 5" then probably ends up clipped or dropped. AddLine, meanwhile, measures the raw text including the break character, which is not what the row shows.

I override displayText in the delegate and turn line breaks into blanks there, so the example is drawn as "Mask A Element 5". Taller rows would defeat the delegate, which relies on one size for all lines without measuring each. Splitting the text into several items is worse: the log selects messages by index, so the list's rows probably have to match the log's entries one to one. Doing it in displayText also leaves the item's stored text as it was logged, so code that reads an item's text gets the same string as today.

I do not use QString::simplified(), because it would also collapse runs of blanks and strip leading ones, and those may be deliberate alignment in a line. Only the break characters are replaced. "\r\n" is handled first as a pair, so "a\r\nb" becomes "a b" with a single blank; a lone "\r" or "\n" and Unicode's line and paragraph separators each become one blank. A text without breaks passes through unchanged, so its row and its measured width stay as they are.

The width in AddLine has to follow the text that is drawn, otherwise the horizontal extent could disagree with the row. It therefore measures the same converted string. A test should check that the delegate's displayText returns "a b" for "a\nb" and for "a\r\nb", that inner double blanks survive, and that a scrolling list given "ab\ncd" reports the same HorizontalExtent() as one given "ab cd". It should also check that the item's own text still holds the break.

@@ -54,6 +54,23 @@
         return QSize(m_list.HorizontalExtent(), m_list.LineHeight());
     }
 
+    // The items keep their text as it was logged; only what is drawn is put on one line.
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        return SingleLine(value.toString());
+    }
+    // A row is one text line high, so each line break in the text is shown as a blank. Other
+    // blanks stay, since they may align the line.
+    static QString SingleLine(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator)) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return text;
+    }
+
 private:
     const LogListBox& m_list;
 };
@@ -78,9 +95,10 @@
     // Only a scrolling list measures its lines; the other elides what does not fit, and its extent
     // stays 0.
     if (m_bHorizontalScroll) {
-        // The text extent of the whole line; the list's extent only ever widens.
+        // The text extent of the whole line as it is drawn; the list's extent only ever widens.
+        const QString shown = LineDelegate::SingleLine(text);
         const int width =
-            fontMetrics().horizontalAdvance(text) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 6;
+            fontMetrics().horizontalAdvance(shown) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 6;
         // With a text of 300 pixels and a margin of 2, the line needs 300 + 4 + 6 = 310; an extent
         // already that wide spares the layout.
         if (width > m_nHorizontalExtent) {
